When a plug-in test goes wrong in PluginLibrary, the cause is lost. Start returns without a word if the library lacks exports, and Unload answers only false when the library stays in the process. Error() helps with neither, and may still hold the message of an earlier failed Load after a later one succeeds.

Error() should say which exports kept a loaded plug-in from starting, or that no library is loaded if no earlier cause is recorded, and why a library probably stayed mapped. Load should begin with a clean message. Return values and the start sequence stay as they are.

PluginLibrary has two failures that it detects and then barely describes. Start checks exports_.Complete() and returns at once when the set is incomplete, and its own comment calls this a silent no-op. Unload finds the library again through the probe handle, gives that reference back and returns false. In both cases the class knows more at that moment than the test ever learns.

The silent Start is the worse of the two. It returns void, so the test carries on as if the plug-in were running, and the first sign of trouble comes somewhere else: no command reaches the host, or a text call goes through an export that is not there. The file comment says that the text calls need the exports present, so a crash there would point away from the real cause. The class already has Error() for a file that does not load, and that is the natural place for these causes too, because the header needs no change.

For Start, the message has to agree with the check that stops it. Complete() goes through CompleteDevice(), which asks for the required and the optional exports and leaves out the offline and language ones. The missingRequired field of BoundExports is not enough, because it holds only the first required name. A library without SetBtnDown, which is optional, would be refused with missingRequired empty. I therefore expand TAVRIX_PLUGIN_EXPORTS once more in a small helper, with the same condition on kind as CompleteDevice(), and collect all the missing names in the order of the list.

Take a library libdemo.so that lacks SetBtnDown and TerminalDll. Today Start returns and Error() says nothing about it. With the change Start still calls nothing in the plug-in, but Error() reads "libdemo.so not started, exports missing: SetBtnDown, TerminalDll". A library that lacks only GetLanguage is complete by this rule, so it starts as before and no message is written.

Start can also run with no library loaded. The export set is then empty, and a list of every device export would mislead, since the real problem is that nothing is loaded. That case gets its own text, "not started: no library is loaded". It must not replace a better message, though: if Load has just failed, Error() holds the loader's reason, and a test that ignores the false and calls Start should still find that reason. So the text is written only when error_ is empty.

For Unload, the plain fact that the library stayed is already in the return value, so repeating it alone would help little. What a developer needs is the kind of cause. A library linked with -z nodelete can never leave, and the remedy is in its link options. Otherwise something keeps it alive, probably a dlopen without its dlclose or a symbol of unique binding, and the remedy is in the code. The first kind can be recognised: the flag is DF_1_NODELETE in the DT_FLAGS_1 entry of the dynamic section, which dlinfo with RTLD_DI_LINKMAP makes reachable through l_ld. This needs link.h, a header of the same dynamic loader interface as dlfcn.h.

The second kind leaves no such mark, so the text says "probably" and names both candidates instead of claiming one. If dlinfo fails, the message says that the dynamic section cannot be read. The order inside the branch matters as well: the dynamic section belongs to the mapped library, so the reason must be read while the probe's reference is still held, before dlclose(again). For a nodelete libdemo.so, Unload returns false today and still does, and Error() then reads "libdemo.so stayed in the process: it is linked with -z nodelete".

Load needs one more step, because a message that is never cleared becomes false. At present it goes straight to Unload() and the new path, so after a failed Load and then a successful one Error() can still describe the first file. With more messages going into error_, that would matter more often. I clear error_ at the very start of Load, before Unload(). Clearing it after Unload() would throw away the report that the previous library stayed mapped, which is worth keeping: loading the same file again would then probably continue with its old static data.

A consequence is that Error() can be non-empty after a Load that returned true, but only when the library before it did not leave. The return value of Load remains the test of success. I considered reporting missing exports in Load as well, but a library with an incomplete set may be loaded on purpose to look at single exports, and nothing has gone wrong until someone tries to start it. Leaving that message to Start keeps a plain Load quiet.

Existing callers should not notice anything else. The tests check Unload with EXPECT_TRUE and call Start for its effect, and both keep their signatures, results and order of calls into the plug-in. The comment in Start that speaks of a silent no-op becomes false, so it has to change, and the file comment should mention where the causes go.

A test should pin down four things. A library without an optional export leaves Start without effect and has that export named in Error(), while one without GetLanguage starts. Start after a failed Load keeps the loader's message. A library linked with -z nodelete makes Unload return false with the nodelete reason. A successful Load after a failed one, with nothing left behind, leaves Error() empty.

@@ -2,11 +2,13 @@
  * Loads a plug-in with dlopen, binds its exports, starts it and reads its button texts through
  * oversized, pre-filled buffers. Load comes first, then Start; the text calls go through the bound
  * exports and need them present. Unload clears the exports and reports whether the library really
- * left the process.
+ * left the process. A Start that could not run and an Unload that left the library mapped put the
+ * cause into Error().
  */
 #include "tvx/plugin/testing/plugin_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <vector>
@@ -33,11 +35,42 @@
     return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
+// The exports a device plug-in needs and this one lacks, in the order of the list, separated by
+// ", ". The condition on the kind is that of CompleteDevice(), so the text is empty exactly when
+// the set is complete.
+std::string MissingExports(const PluginExports& exports) {
+    std::string missing;
+#define TAVRIX_EXPORT_MISSING(name, member, result, parameters, arguments, kind, fallback) \
+    if (kind != TAVRIX_OFFLINE && kind != TAVRIX_LANGUAGE && exports.member == nullptr) {  \
+        if (!missing.empty()) missing += ", ";                                             \
+        missing += #name;                                                                  \
+    }
+    TAVRIX_PLUGIN_EXPORTS(TAVRIX_EXPORT_MISSING)
+#undef TAVRIX_EXPORT_MISSING
+    return missing;
+}
+
+// Why a library outlived its dlclose, as far as its dynamic section tells. Only -z nodelete leaves
+// a mark there (DF_1_NODELETE); a forgotten reference and a unique symbol do not, so the last text
+// names both.
+std::string WhyStillMapped(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return "its dynamic section cannot be read";
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_FLAGS_1 && (entry->d_un.d_val & DF_1_NODELETE) != 0)
+            return "it is linked with -z nodelete";
+    return "an open reference or a unique symbol probably holds it";
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { Unload(); }
 
 bool PluginLibrary::Load(const std::string& path) {
+    // Cleared before Unload, not after it: when the old library stays in the process, that message
+    // outlives a successful Load.
+    error_.clear();
     // Must precede the new path_: Unload probes for the old library by it.
     Unload();
     path_ = path;
@@ -61,6 +94,8 @@
     // The probe took its own reference, given back here. handle_ is already null, so a repeated
     // Unload returns true.
     if (again) {
+        // The reason is read from the mapped library, so before the reference goes back.
+        error_ = path_ + " stayed in the process: " + WhyStillMapped(again);
         dlclose(again);
         return false;
     }
@@ -72,8 +107,15 @@
 }
 
 void PluginLibrary::Start(void* mainWindowToken, int languageId, const hart::HartCallbacks& cb) {
-    // An incomplete set makes this a silent no-op.
-    if (!exports_.Complete()) return;
+    // With an incomplete set nothing in the plug-in is called, and Error() tells why. Without a
+    // library an earlier message stays: it is the cause, a failed Load for example.
+    if (!exports_.Complete()) {
+        if (handle_)
+            error_ = path_ + " not started, exports missing: " + MissingExports(exports_);
+        else if (error_.empty())
+            error_ = "not started: no library is loaded";
+        return;
+    }
     exports_.getHartHandle(cb.sendHartCommand, cb.getHartResponse, cb.setHartRequest, cb.getPollingAddress,
                            cb.setProgressSteps);
     exports_.getMainDlgPoint(mainWindowToken);
